Looking up or storing one setting takes far more work than it should. Every Read splits the whole settings file into lines, even when the wanted key stands near the top. Every Write builds a second list of all lines and glues the file together again to change a single one. The "not found" results of the search are also easy to misread. Make a lookup stop as soon as the answer is known, and make a store change only the bytes it concerns. Values returned and file contents written must stay byte for byte the same.

SettingsFile opens the file afresh for each access and caches nothing, so whatever Read does with the content is repeated for every key. At present that is a full ParseLines over the content: one Line per line of the file goes into a vector, and each line is trimmed and classified. Only then do FindSection, SectionEnd and FindKey go over the vector to pick a single entry. A key in the first section pays for all the sections after it.

Write does the same and then more. It parses everything, copies each `raw` view into a second vector called `out`, replaces or inserts one element there, and appends all elements to `rebuilt` with a line feed after each. For a change to one line, the file exists as content, as a list of parsed lines, as a list of views and as the new text. Three of these serve only to express that one span of bytes is different.

The search helpers also report failure in an awkward way. FindKey returns `end` when there is no such key, and `end` is either the number of lines or the index of the next section header. Write passes `end` itself and can compare against it. Read passes SectionEnd inline, so it has to check both `line < lines.size()` and that the entry really is of Kind::Key. That second check looks redundant, yet without it a missing key would hand back the empty value of a section header instead of the default. I want the result to say plainly whether the key was found.

Both callers really ask one question: where does this key stand, or where would it go? My plan is a single forward pass, FindPlace, that answers it in byte offsets. It returns a KeyPlace with sectionFound, keyFound, the stored value, and the range from start to next that a write replaces. Read uses keyFound and the value, while Write uses sectionFound and the range. An absent key has an empty range, so replacing a line and inserting one become the same operation on the string.

To walk without a vector, I need a function that yields the line at a given offset and tells where the next one starts. LineAt does that: it looks for the line feed, passes the text before it to ParseLine, and records `next`. ParseLine keeps its job of classifying text. The rule that every line feed ends a line, even after a stray lead byte, matters for files damaged by hand, so its explanation moves to LineAt with the code. LineAt is called only for offsets before the end of the content, so an empty file still has no lines and a final line feed still starts none.

Insertion needs some care. Today a new key goes after the last line of its section that is not blank, found by stepping backwards from the section's end with IsBlankLine. A forward pass cannot step back, but it can remember: after each line that is not blank, FindPlace sets start and next to that line's end. The section header is not blank, so the position can never fall before it. For this, ParseLine reports blank lines as a Kind of their own. It already strips the carriage return and trims the blanks exactly as IsBlankLine does, so the two agree on what is blank, and the separate function can go.

The first of duplicates must keep winning. FindPlace sets sectionFound at the first header with the right name and stops at the next header of any name, even one that repeats it. A key in a second copy of the section therefore stays unseen, as it is now. Within the section, the first matching key line ends the pass. SameName still does the comparison, so upper and lower case ASCII letters are treated as before.

Take a file holding `[Window]`, `Width=800`, a blank line, `[Find]` and `Case=1`, each ended by a carriage return and line feed, 39 bytes in all. Reading Width from Window today parses all five lines before returning 800. With the new pass it parses two lines and returns the same 800. Reading a missing Height from Window stops at the `[Find]` header and returns the default, without a look at `Case=1`.

Writing Height with the value 600 to the same file shows the other half. The present code finds the header at index 0, the section's end at index 3, steps back over the blank line and inserts at index 2. The new code gets start and next both equal to 21, the offset right after the `Width=800` line, and puts the 12 bytes of `Height=600` with its line end there. Either way the blank line still separates the two sections, and the result is the same 51 bytes.

A last line without a line feed is the case most likely to go wrong. The present loop ends every line with one, so such a file gains it on any write. I keep that by copying the content to `rebuilt` and closing an open last line before FindPlace runs. The order matters: with `[Window]` and `Width=800` ended by a bare line feed and by nothing, the text is 18 bytes long and becomes 19. Offsets taken from the shorter text would put a new key in front of the added line feed. Taken from the closed text, the insertion point is 19, and the output matches today's.

A missing section is appended at the end, with a blank line before it unless the file is empty or already ends in one. The present code asks IsBlankLine about the last element of `out`. With a closed text, the end of the last line that is not blank equals the size of the text exactly when the last line is not blank, so comparing place.start with rebuilt.size() answers the same question. In an empty file both are zero, hence the separate check for emptiness. In a file of blank lines only, start stays 0 while the size is greater, and no separator is added, as now.

I considered only adding an early stop to ParseLines. That would help Read but leave Write with its two vectors, and the meaning of `end` would grow even more confusing. Keeping parsed lines between calls would be a bigger saving, but the class promises that each access sees the file as it is, so that is not an option. Writing directly over bytes in the file is out too, because the whole new text goes to ReplaceFile, which keeps the file from being left half written.

Lifetimes need a look, since the value in KeyPlace is a view. In Read it points into `content`, which is declared outside the `if` block and outlives the final copy into the returned string. In Write the view points into `rebuilt` and becomes stale once that string changes, but Write reads only the flag and the offsets, which stay valid. The comparison of `rebuilt` with `content` still follows, so storing a value whose line is already in the file in the same form still returns true without replacing the file.

Tests should compare whole file contents, not just values read back, because the promise is identical bytes. I would pin down a replaced key in the middle of a file, a key added before the blank lines that end a section, a section added after a blank and after a non-blank last line, and writes to an empty file and to one without a final line feed. For Read, the cases worth having are a key that exists only in a later section and a key in a repeated section, both of which must give the default. The main window's tests already store and read values through this class, so they probably exercise the ordinary path as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/AppTexts.h"
 #include "store/LibraryFiles.h"
@@ -19,26 +18,30 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-// Any carriage return or line feed byte, also one after a stray lead byte: ParseLines ends a line at each.
+// Any carriage return or line feed byte, also one after a stray lead byte: LineAt ends a line at each line feed, and
+// ParseLine drops a carriage return before it.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// One line of the file, without its line feed (a carriage return before it stays in `raw`).
+// One line of the file.
 struct Line {
-    std::string_view raw;
-    enum class Kind { Other, Section, Key } kind = Kind::Other;
+    std::size_t next = 0;  // offset right after its line feed, or the file's size when it has none
+    enum class Kind { Blank, Other, Section, Key } kind = Kind::Other;
     std::string_view name;   // section or key name, trimmed
     std::string_view value;  // for a key line, trimmed
 };
 
-Line ParseLine(std::string_view raw) {
+// What a line holds, from its text without the line feed; `next` is left to LineAt.
+Line ParseLine(std::string_view text) {
     Line line;
-    line.raw = raw;
-    std::string_view text = raw;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     text = TrimBlanks(text);
-    if (text.empty() || text.front() == ';') return line;
+    if (text.empty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
+    if (text.front() == ';') return line;
     if (text.front() == '[') {
         std::size_t close = FindFromBoundary(text, "]", 1);
         if (close == std::string_view::npos) return line;
@@ -54,24 +57,17 @@
     return line;
 }
 
-bool IsBlankLine(std::string_view raw) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    return TrimBlanks(raw).empty();
-}
-
-// Every line feed ends a line, also one after a stray lead byte: in GBK a line feed is never the second byte of a
-// character, and a file damaged by hand must not hide the line that a write puts after such a byte. As with
-// SplitText, an empty file has no lines and a final line feed starts none.
-std::vector<Line> ParseLines(std::string_view content) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        lines.push_back(ParseLine(content.substr(start, end - start)));
-        start = end + 1;
-    }
-    return lines;
+// The line that starts at `start`, which lies before the end of the content: as with SplitText, an empty file has no
+// lines and a final line feed starts none. Every line feed ends a line, also one after a stray lead byte: in GBK a
+// line feed is never the second byte of a character, and a file damaged by hand must not hide the line that a write
+// puts after such a byte.
+Line LineAt(std::string_view content, std::size_t start) {
+    const std::size_t feed = content.find('\n', start);
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t end = ended ? feed : content.size();
+    Line line = ParseLine(content.substr(start, end - start));
+    line.next = ended ? end + 1 : end;
+    return line;
 }
 
 bool IsQuoted(std::string_view value) {
@@ -87,26 +83,38 @@
     return value;
 }
 
-// Index of the line of the first section named `section`, or lines.size().
-std::size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Kind::Section && SameName(lines[i].name, section)) return i;
-    }
-    return lines.size();
-}
-
-// One past the last line of the section that starts at `header`.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t end = header + 1;
-    while (end < lines.size() && lines[end].kind != Line::Kind::Section) ++end;
-    return end;
-}
-
-std::size_t FindKey(const std::vector<Line>& lines, std::size_t from, std::size_t end, std::string_view key) {
-    for (std::size_t i = from; i < end; ++i) {
-        if (lines[i].kind == Line::Kind::Key && SameName(lines[i].name, key)) return i;
-    }
-    return end;
+// Where a key stands in the file's content, or where it would be added.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::string_view value;  // of a key that was found, as stored
+    // Offsets of the key's line and of the byte after its line feed. Without such a line both are the end of the
+    // last line passed that is not blank: in a section that was found, the place for a new key, before the blank
+    // lines that separate the section from the next.
+    std::size_t start = 0;
+    std::size_t next = 0;
+};
+
+// Goes through the lines only as far as the key's line, or the end of the first section named `section`.
+KeyPlace FindPlace(std::string_view content, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const Line line = LineAt(content, at);
+        if (line.kind == Line::Kind::Section) {
+            if (place.sectionFound) break;
+            place.sectionFound = SameName(line.name, section);
+        } else if (place.sectionFound && line.kind == Line::Kind::Key && SameName(line.name, key)) {
+            place.keyFound = true;
+            place.value = line.value;
+            place.start = at;
+            place.next = line.next;
+            break;
+        }
+        if (line.kind != Line::Kind::Blank) place.start = place.next = line.next;
+        at = line.next;
+    }
+    return place;
 }
 
 bool ValidSectionName(const std::string& name) {
@@ -155,14 +163,9 @@
                                const std::string& defaultValue) const {
     std::string_view result = defaultValue;
     std::string content;
-    std::vector<Line> lines;
     if (SizeOf(path_) <= MaxFileSize && ReadWholeFile(path_, content)) {
-        lines = ParseLines(content);
-        std::size_t header = FindSection(lines, section);
-        if (header < lines.size()) {
-            std::size_t line = FindKey(lines, header + 1, SectionEnd(lines, header), key);
-            if (line < lines.size() && lines[line].kind == Line::Kind::Key) result = DecodeValue(lines[line].value);
-        }
+        const KeyPlace place = FindPlace(content, section, key);
+        if (place.keyFound) result = DecodeValue(place.value);
     }
     return std::string(CutAtBoundary(result, ReadBufferSize - 1));
 }
@@ -177,37 +180,22 @@
         if (FileExists(path_)) return false;  // there but unreadable: keep it as it is
         content.clear();
     }
-    std::vector<Line> lines = ParseLines(content);
-    const std::string keyLine = key + "=" + EncodeValue(value) + "\r";
-
-    std::vector<std::string_view> out;
-    out.reserve(lines.size() + 3);
-    for (const Line& line : lines) out.push_back(line.raw);
-
-    std::size_t header = FindSection(lines, section);
-    const std::string sectionLine = "[" + section + "]\r";
-    if (header == lines.size()) {
-        if (!out.empty() && !IsBlankLine(out.back())) out.push_back("\r");
-        out.push_back(sectionLine);
-        out.push_back(keyLine);
-    } else {
-        std::size_t end = SectionEnd(lines, header);
-        std::size_t line = FindKey(lines, header + 1, end, key);
-        if (line < end) {
-            out[line] = keyLine;
-        } else {
-            // After the section's last key or other content, before the blank lines that separate it.
-            std::size_t insertAt = end;
-            while (insertAt > header + 1 && IsBlankLine(lines[insertAt - 1].raw)) --insertAt;
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
-        }
-    }
+    const std::string keyLine = key + "=" + EncodeValue(value) + "\r\n";
+    const std::string sectionLine = "[" + section + "]\r\n";
 
     std::string rebuilt;
     rebuilt.reserve(content.size() + keyLine.size() + sectionLine.size() + 8);
-    for (std::string_view line : out) {
-        rebuilt.append(line);
-        rebuilt.push_back('\n');
+    rebuilt.append(content);
+    // A last line left open is ended first, so that the offsets found below hold for the text that is changed.
+    if (!rebuilt.empty() && rebuilt.back() != '\n') rebuilt.push_back('\n');
+    const KeyPlace place = FindPlace(rebuilt, section, key);
+    if (place.sectionFound) {
+        rebuilt.replace(place.start, place.next - place.start, keyLine);
+    } else {
+        // At the end of the file, after a blank line: one is added when the last line is not blank.
+        if (!rebuilt.empty() && place.start == rebuilt.size()) rebuilt.append("\r\n");
+        rebuilt.append(sectionLine);
+        rebuilt.append(keyLine);
     }
     if (rebuilt == content) return true;  // already stored: nothing to write or sync
     // A file or folder whose mode lets nobody write is left as it is, by root too, and though a new file could be
